The Tevo debug screen copes badly with exceptions raised outside its refresh thread. If a page throws while it is drawn, V_Refresh is left with the virtual screen still on and the colour wherever the page stopped. If a page throws on a key, the exception leaves V_Key. If the refresh thread cannot be started, the monitoring client keeps the endpoint it was just given.

A page that fails to draw should give way to a short notice with the reason, a key whose handling fails should count as taken, and a failed construction should close the client before reporting the error.

V_Refresh switches the virtual screen on, draws either the current page or the "Cannot retrieve data !" notice, then sets colour 7 on 0 and switches the virtual screen off. Those last two calls run only if RenderScreen returns normally. If it throws, control leaves the function between virtualScreenOn and virtualScreenOff, so the console stays in virtual mode with whatever colour the page had set last. The screen object is shared by the whole process, so the damage is not confined to this one.

A throw from a page is not far-fetched. The pages work on node lists and on monitoring data, both of which involve allocation, and the helper that looks up a service address is documented to throw std::length_error for a name that is too long. The engine functions can also be replaced by callables, and those may throw anything. I don't know of a page that fails in normal use, but nothing in V_Refresh is prepared for one that does.

Take a page whose RenderScreen throws a std::runtime_error with the text "engine", a newline and "not ready", after it has set yellow on blue. Today the exception leaves V_Refresh, setColor(7, 0) and virtualScreenOff are skipped, and the caller has to deal with the exception. With the change, rows 3 to 24 are blanked in 7 on 0, "Cannot draw the page !" appears in yellow at row 3, column 2, and "engine?not ready" appears at row 5, column 2. The function then reaches its normal end and the virtual screen goes off.

I considered a small scope object that restores the colour and calls virtualScreenOff in its destructor, letting the exception continue. That repairs the console but still passes the failure to a caller that can do little with it. It would also put virtualScreenOff, which probably writes to the terminal, into a destructor, where a second exception would end the process. Catching around RenderScreen keeps the two closing calls where they are, and it gives the user something to read.

The notice for missing data and the one for a failed page need the same layout, so I move the three calls for the former into DrawNotice and use it for both. The missing-data branch makes the same calls with the same arguments in the same order, so what it shows does not change. The failure path has one extra need: the page may have stopped in any colour, and the blanking uses the colour in force, so DrawPageFailure sets 7 on 0 before it calls DrawNotice.

The reason text comes from what() and can be anything, so it has to be made fit for one line. I cut it at 78 characters, which fills columns 2 to 79, and replace bytes below 0x20 with a question mark so that a line break cannot move the cursor. A 100-character message therefore shows its first 78 characters. The comparison goes through unsigned char, because plain char may be signed and a byte such as 0x82 would otherwise look smaller than 0x20.

There is already a PeerText function that does the same replacement, and using it would be shorter. It returns a std::string, though, and the failure being shown may be std::bad_alloc. Allocating inside the handler for a lack of memory invites a second exception at the worst moment. A local buffer of 79 characters avoids that for the price of one short loop. An exception that does not derive from std::exception has no text to offer, so it is shown as "unknown error".

V_Key has the same weakness in its default case: OnKeyPressed is called directly, and a throw leaves the function. The question there is what to do with the key afterwards. The comment above the call warns that a key the page used must not reach the microcode as well, since it would then be handled twice. A page that throws may already have acted on the key, so the safe reading is that it took it.

For instance, when Enter, key 13, makes the page throw, the exception currently escapes and SendKeyToUCode is not called. With the change, taken keeps its initial value true, SendKeyToUCode is still not called, and V_Key returns. When the page returns false for key 13, taken becomes false and the key goes to the microcode exactly as it does today. I leave SendKeyToUCode outside the try block, because the aim is to contain the page and not to hide trouble in the monitoring code. The user gets no separate message for a failed key, which I accept, since a lasting cause will probably show up in the next drawing too.

The third case is in the constructor. SetEndpoint runs just before the std::thread is created, and creating a thread can throw std::system_error when the system refuses one. The destructor does not run for an object whose constructor threw, so nobody closes the monitoring client, which is process-wide. I catch that failure, call ITevoMonitoring::Shutdown and rethrow, so the caller still receives the same exception. SetEndpoint stays outside the try block, because an endpoint that is too long is documented to leave the client as it was, and closing it then would be a new side effect.

I don't want to turn a thread that cannot start into a screen that merely shows no data. The constructor promises a running refresh thread, and a screen without one would keep drawing pages that never update, so reporting the error is more honest.

Tests can use the replaceable engine access. A snapshot function that throws should make a page that reads it draw the notice and the reason, and V_Refresh should return with the colour at 7 on 0. Once the function stops throwing, the next V_Refresh should show the page again, because no failure state is kept. A reason longer than 78 characters and one with a line break are worth a case each. The thread failure is hard to provoke in a test, so I would settle for reading that path carefully.

@@ -3,6 +3,8 @@
  * the current page and V_Key hands it the keys. The two sides meet in the atomics of Impl and in
  * the static functions of ITevoMonitoring. The pages, the engine access and the endpoint must be
  * in place before the thread starts, and the thread must have ended before the cache is shut down.
+ * A page that throws costs one drawing or one key: V_Refresh shows a notice in its place, and V_Key
+ * counts the key as taken.
  */
 #include "UCodeDebugScreenTevo.h"
 
@@ -17,6 +19,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -62,6 +66,40 @@
     }
 }
 
+namespace {
+
+// Columns 2 to 79 of a row.
+constexpr std::size_t NoticeWidth = 78;
+
+// Puts a notice where the page would be. The rows are blanked in the colour in force.
+void DrawNotice(CScreen& screen, const char* notice)
+{
+    screen.clear(3, 1, 24, 79);
+    screen.setColor(14, 0);
+    screen.say(3, 2, notice);
+}
+
+// Replaces a page that threw while it was drawn. The reason is copied into a local buffer and not
+// into a std::string, because the failure may itself be a lack of memory.
+void DrawPageFailure(CScreen& screen, const char* reason)
+{
+    // The page may have stopped in any colour.
+    screen.setColor(7, 0);
+    DrawNotice(screen, "Cannot draw the page !");
+    char line[NoticeWidth + 1];
+    std::size_t length = 0;
+    for (; length < NoticeWidth && reason[length] != '\0'; ++length) {
+        // A control character could move the cursor.
+        const bool control = static_cast<unsigned char>(reason[length]) < 0x20;
+        line[length] = control ? '?' : reason[length];
+    }
+    line[length] = '\0';
+    screen.setColor(7, 0);
+    screen.say(5, 2, line);
+}
+
+} // namespace
+
 CUCodeDebugScreenTevo::CUCodeDebugScreenTevo(const std::string& endpoint)
     : CUCodeDebugScreen(ScreenId), m_pImpl(std::make_unique<Impl>())
 {
@@ -78,7 +116,14 @@
     m_pImpl->engine = TevoDebug::GetEngineAccess();
     ITevoMonitoring::SetEndpoint(endpoint);
     // Last: a constructor that threw above leaves no thread behind.
-    m_pImpl->refreshThread = std::thread([impl = m_pImpl.get()] { impl->RefreshLoop(); });
+    try {
+        m_pImpl->refreshThread = std::thread([impl = m_pImpl.get()] { impl->RefreshLoop(); });
+    } catch (...) {
+        // The destructor does not run for a screen that was never built, so the client that has
+        // just been given its endpoint is closed here.
+        ITevoMonitoring::Shutdown();
+        throw;
+    }
 }
 
 CUCodeDebugScreenTevo::~CUCodeDebugScreenTevo()
@@ -110,11 +155,16 @@
     CScreen& screen = CScreen::getInstance();
     screen.virtualScreenOn();
     if (m_pImpl->dataAvailable.load()) {
-        m_pImpl->pages[m_pImpl->currentPage.load() % PageCount]->RenderScreen();
+        // An exception must not leave this function, or the virtual screen would stay on.
+        try {
+            m_pImpl->pages[m_pImpl->currentPage.load() % PageCount]->RenderScreen();
+        } catch (const std::exception& e) {
+            DrawPageFailure(screen, e.what());
+        } catch (...) {
+            DrawPageFailure(screen, "unknown error");
+        }
     } else {
-        screen.clear(3, 1, 24, 79);
-        screen.setColor(14, 0);
-        screen.say(3, 2, "Cannot retrieve data !");
+        DrawNotice(screen, "Cannot retrieve data !");
     }
     screen.setColor(7, 0);
     screen.virtualScreenOff();
@@ -131,7 +181,14 @@
     default:
         // The page has first claim on a key, and only what it declines goes to the microcode. A
         // page that returns false for a key it used would have it handled twice.
-        if (!m_pImpl->pages[page]->OnKeyPressed(key))
+        bool taken = true;
+        try {
+            taken = m_pImpl->pages[page]->OnKeyPressed(key);
+        } catch (...) {
+            // The page may have acted on the key before it threw, so the key stays taken and does
+            // not go to the microcode as well.
+        }
+        if (!taken)
             ITevoMonitoring::SendKeyToUCode(key);
         return;
     }
